A folder chosen in the "Select Folder" dialog is hard to return to from the Find Folder history. The "Go to folder:" button records nothing, so its choices never reach the list. When the box opens the dialog, the chosen folder is recorded by its bare name, and if another folder has the same name, that entry can later open the wrong one.

Folders chosen in the dialog from either control should become the newest, shown and saved entry. The entry should be the folder's name when that leads back to it, otherwise its full path when that does, and failing both the name.

The history exists so that a folder visited once can be reached again by picking its entry. For a folder chosen in the picker, this fails in two ways. One is that no entry is made at all, and the other is that the entry made may point somewhere else. Both concern the same kind of choice, so I treat them as one piece of work.

The first way is in `tbtnFindFolder_Click`. It takes the path the dialog returns, passes the result of `OpenMappedFolder` straight to `ShowInActiveExplorer`, and ends there. The combo box is never touched. A user who always goes through the button therefore never builds up any history and has to find the same folder in the tree each time.

The second way is in the picker branch of `GoToFolder`, where `text` becomes `folder->Name()`. The picker returns a full path, so at that moment the choice is unambiguous, but the bare name throws away the part that tells two folders apart. I know that `FindFolder` on the cache accepts either a path or a bare name, and that it narrows a name borne by several folders to the default store. A name is therefore not always enough to get back to the same folder.

Take a default store with a folder `Projects` and a second store called `Archive` with its own `Projects`. The user types something that neither of the first two lookups resolves, the picker opens, and the user chooses `\\Archive\Projects`. Under the present code the new first entry is `Projects`. Picking that entry later opens the `Projects` of the default store, which is not the folder the user chose. With the new code the entry is `\\Archive\Projects`, and picking it opens that folder through the path lookup.

Now take a folder `Invoices` whose name occurs once, chosen with the button. Today the view moves there and the list stays as it was. With the new code the name lookup finds the same folder, so `Invoices` goes to position 1, becomes the shown text and is saved. The long path is not used, because the short name is already sufficient.

The simplest alternative is to record the full path for every picked folder. That would always be precise, but it would fill a narrow toolbar box with long texts, and it would change the entry even in the common case where the name works well. I prefer to ask the cache the same question the box will ask later: does this text lead to this folder? `HistoryText` tries the name first, then the path, and compares each result using `IsSameAs`. Comparing the folders themselves avoids a second set of rules about duplicate names that could drift away from what `FindFolder` does.

There is a corner where neither text leads back, for instance if two stores share a name and the path itself is ambiguous. `HistoryText` then returns the name, which is what the picker branch records today, so that case gets no worse. `LeadsTo` also trims the text before the lookup, because the box trims what it holds before searching. A folder name with a leading space would otherwise pass the check and then fail when the user picked the entry.

I leave the other two outcomes of `GoToFolder` alone. An exact hit was reached by the typed text itself, so that text already leads to the folder. The looser match keeps recording the folder's own name. As I know it, that match only accepts a single folder of the default store, and the name lookup narrows to the same store, so the name should normally be sufficient there. The comment above the function says that both later lookups use the folder's own name, which is no longer true for the picker, so it has to be reworded.

The button needs the same list handling that `GoToFolder` has inline: find an equal entry, remove it, insert at position 1 and select it. Copying that loop would leave two places to keep in step, so I move it unchanged into a file-local helper, `PutFirst`. The comparison still minds case, and the loop still stops after one removal. A member function would need a declaration in the class, whereas a function in the unnamed namespace that takes the combo box by reference does not.

The button can do its work without the combo box, so it must not start to depend on it. If `m_tedtFindFolder` is null, the folder is simply shown, as today. If `OpenMappedFolder` finds nothing, the handler returns before touching the list, so a failed choice leaves no entry. A cancelled dialog still ends at the existing check for an empty path. The order is the same as in `GoToFolder`: the history is saved first and then the explorer moves.

A path entry should need no change to how the history is stored, since it is one more text in the same list and holds no line break in any ordinary case. The check costs at most two cache lookups for each dialog choice, which is negligible next to a dialog that the user has just worked through. Selecting the entry should not start another search, because `SetListIndex` is already used for this purpose inside the handler of the box's own change event.

Tests should pin down the choice of text and the list order. Choosing a uniquely named folder with the button should put its name at position 1, show it and save it, and choosing it again should leave a single entry. Choosing the second store's `Projects` from either control should record the path, and entering that path should open that same folder without the dialog. Cancelling the dialog should leave the list as it was, and the button should still move the view when there is no combo box.

@@ -1,4 +1,5 @@
-// The "Go to folder:" button and the combo box "Find Folder" with its history.
+// The "Go to folder:" button and the combo box "Find Folder" with its history, which also takes in
+// the folders chosen with the button.
 #include "outlookui/clsOutlookUI.h"
 
 #include "controls/dlgFindFolder.h"
@@ -24,6 +25,41 @@
 // Null while no engine runs; SaveFindFolderHistory then writes nothing.
 classRulesDatabase* rulesDatabase() { return gEngine ? gEngine->RulesDatabase() : nullptr; }
 
+// True when the text, picked from the history, leads straight to this very folder. The box's text
+// is trimmed before it is looked up, so it is trimmed here too.
+bool LeadsTo(clsFolderCache& folders, const QString& text, const MAPIFolderPtr& folder)
+{
+    const MAPIFolderPtr found = folders.FindFolder(text.trimmed());
+    return found && found->IsSameAs(folder);
+}
+
+// The history entry for a folder chosen in the picker: its name when that leads back to it, else
+// its full path (another folder may bear the same name). When neither does, the name is kept.
+QString HistoryText(clsFolderCache& folders, const MAPIFolderPtr& folder)
+{
+    const QString name = folder->Name();
+    if (LeadsTo(folders, name, folder))
+        return name;
+    const QString path = folder->FolderPath();
+    return LeadsTo(folders, path, folder) ? path : name;
+}
+
+// Makes the text the newest entry of the box and the shown one; an equal entry further down goes.
+void PutFirst(CommandBarComboBox& box, const QString& text)
+{
+    // List positions start at 1. The comparison minds case, so "projects" and "Projects" stay
+    // separate entries. The loop ends after a removal, since later entries have then moved up.
+    for (int32_t i = 1; i <= box.ListCount(); ++i) {
+        if (box.List(i) == text) {
+            box.RemoveItem(i);
+            break;
+        }
+    }
+    // The newest entry goes to position 1, which also becomes the shown one.
+    box.AddItem(text, 1);
+    box.SetListIndex(1);
+}
+
 }  // namespace
 
 // Both ways of choosing a folder end here. Without an open explorer window or a folder, the view
@@ -42,14 +78,23 @@
     clsFolderCache* folders = EngineFolderCache();  // the engine may have stopped meanwhile
     if (path.isEmpty() || !folders)
         return;
-    ShowInActiveExplorer(folders->OpenMappedFolder(path));
+    const MAPIFolderPtr folder = folders->OpenMappedFolder(path);
+    if (!folder)
+        return;
+    // Without the combo box there is no history to keep; the folder is shown all the same.
+    if (m_tedtFindFolder) {
+        PutFirst(*m_tedtFindFolder, HistoryText(*folders, folder));
+        SaveFindFolderHistory();
+    }
+    ShowInActiveExplorer(folder);
 }
 
 void clsOutlookUI::tedtFindFolder_Change() { GoToFolder(); }
 
 // Tries three lookups, each only when the one before found nothing: the cache by the typed text,
 // the looser match, then the picker opened with that text. An exact hit keeps the text as typed;
-// the other two replace it with the folder's own name.
+// the looser match replaces it with the folder's own name, and the picker with the name or the
+// path, whichever leads back to the chosen folder.
 void clsOutlookUI::GoToFolder()
 {
     Err::Attempt guard;  // nothing here is shown or logged
@@ -74,20 +119,10 @@
         folder = folders->OpenMappedFolder(path);
         if (!folder)
             return;
-        text = folder->Name();
+        text = HistoryText(*folders, folder);
     }
 
-    // List positions start at 1. The comparison minds case, so "projects" and "Projects" stay
-    // separate entries. The loop ends after a removal, since later entries have then moved up.
-    for (int32_t i = 1; i <= m_tedtFindFolder->ListCount(); ++i) {
-        if (m_tedtFindFolder->List(i) == text) {
-            m_tedtFindFolder->RemoveItem(i);
-            break;
-        }
-    }
-    // The newest entry goes to position 1, which also becomes the shown one.
-    m_tedtFindFolder->AddItem(text, 1);
-    m_tedtFindFolder->SetListIndex(1);
+    PutFirst(*m_tedtFindFolder, text);
     SaveFindFolderHistory();
     ShowInActiveExplorer(folder);
 }
